The rule that pulls a window back onto the work area is written out twice, once for the left edge and once for the top, and the two copies must be kept in step by hand, including the 40 pixel limit. The sign change that marks a maximized window is likewise spelled out separately where the placement is stored and where it is restored. State the pull-back rule once for both directions, and the sign change once for storing and restoring. Restored placements and stored values must stay exactly as they are, because saved settings depend on them.

PullOnto holds one rule in two copies. The first line compares the right edge of the work area with r.Left + 40 and, if the edge is smaller, sets r.Left so that the rectangle ends at that edge. The second line does the same with Top and Height. Two further lines then clamp each coordinate with std::max against the area's origin and 0. Nothing differs between the directions except the member names, yet the far edge is written four times and the number 40 twice.

The sign convention is also repeated. RestorePlacement negates s.X, s.Y, s.CX and s.CY one by one when CX and CY are both negative, while StorePlacement reaches the same form by multiplying each member by a sign of -1 or 1. These are two halves of one conversion, but they look unrelated. Someone who changes one half has to notice the other, and a missed member would only show up when a maximized window is stored and later restored.

For the first repetition I add PulledStart, which works on one axis: it takes a start, a size, and the start and size of the area, and returns the corrected start. PullOnto stays as the function that takes whole rectangles and calls PulledStart once for Left and Width and once for Top and Height. I considered a table of pointers to members with a loop over the two axes. That would remove the second call too, but for two directions it is harder to read than two plain calls. The four int32_t arguments could be passed in the wrong order, which is why the calls sit next to each other in one place, where a mix-up is easy to see.

For the second repetition I add Negated, which returns a TRect with all four values negated. Because negating twice gives the same rectangle again, one function serves both directions. RestorePlacement first gathers the settings into a TRect named stored and then uses either Negated(stored) or stored itself. StorePlacement chooses between Negated(normal) and normal and copies the four members. The conditions in RestorePlacement still read the settings directly, since comparing s.X with s.CX says more clearly what is tested than comparing a left edge with a width.

The pull-back can be checked with a rectangle of {1900, 40, 900, 700} on an area of {0, 0, 1920, 1080}. Today 1920 is less than 1940, so Left becomes 1920 - 900 = 1020, while 1080 is not less than 80, so Top stays 40. With the new code, PulledStart(1900, 900, 0, 1920) computes an areaEnd of 1920, makes the same comparison and returns 1020, and PulledStart(40, 700, 0, 1080) returns 40. The comparison remains strict: a Left of 1880 gives 1920 against 1920 and does not move, whereas 1881 does.

For the sign, storing {30, 40, 900, 700} as maximized writes -30, -40, -900 and -700, both through the multiplication by -1 and through Negated. Restoring those values takes the branch for negative CX and CY, where the negation yields {30, 40, 900, 700} in both versions. A left edge of 0 stays 0 when negated, and that is harmless because the branch looks only at CX and CY. When the window is not maximized, the four values are written as they come, as multiplying by 1 does now.

The order of the steps matters in one case. If the rectangle is wider than the area, moving it back gives a start before the area's origin, so the clamp has to come after the move. A width of 2000 at 1900 on the 1920 pixel area first gives -80 and then 0. PulledStart keeps this order and still includes 0 in the std::max, so an area with a negative origin cannot lead to a negative start.

Callers need no change, since both public signatures and the meaning of the settings stay as they are. The existing tests already store a rectangle and restore it, both maximized and normal, and they cover the conversion. What is worth pinning down besides is the limit on each axis: starts of 1880 and 1881 on a width of 1920, and the matching pair 1040 and 1041 on a height of 1080. With the rule in a single function, a mistake in it would show on both axes at once.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// A rectangle whose left (or top) edge lies within 40 pixels of the far edge
-// of the work area, or beyond it, moves back so that it ends there; nothing
-// goes above or left of the work area's origin.
+// Where a window `size` long starts along one axis of the work area. A start
+// within 40 pixels of the area's far edge, or beyond it, moves back so that
+// the window ends there; nothing starts before the area's origin or below 0.
+int32_t PulledStart(int32_t start, int32_t size, int32_t areaStart, int32_t areaSize) {
+  const int32_t areaEnd = areaStart + areaSize;
+  if (areaEnd < start + 40) start = areaEnd - size;
+  return std::max({start, areaStart, 0});
+}
+
+// Pulls the rectangle back onto the work area, across and down alike.
 void PullOnto(TRect& r, const TRect& area) {
-  if (area.Left + area.Width < r.Left + 40) r.Left = area.Left + area.Width - r.Width;
-  if (area.Top + area.Height < r.Top + 40) r.Top = area.Top + area.Height - r.Height;
-  r.Left = std::max({r.Left, area.Left, 0});
-  r.Top = std::max({r.Top, area.Top, 0});
+  r.Left = PulledStart(r.Left, r.Width, area.Left, area.Width);
+  r.Top = PulledStart(r.Top, r.Height, area.Top, area.Height);
+}
+
+// Turns a normal rectangle into the one stored for a maximized window, and
+// back: all four values change sign.
+TRect Negated(const TRect& r) {
+  return {-r.Left, -r.Top, -r.Width, -r.Height};
 }
 
 }  // namespace
 
 TWindowPlacement RestorePlacement(const TJXsetting& s, const TRect& workArea) {
+  const TRect stored{s.X, s.Y, s.CX, s.CY};
   TWindowPlacement p;
   if (s.X == s.CX && s.Y == s.CY) {
     p.Normal.Width = std::min(kDesignWidth, std::max(workArea.Width, kMinWindowWidth));
@@ -27,9 +39,9 @@
     p.Normal.Top = workArea.Top + (workArea.Height - p.Normal.Height) / 2;
   } else if (s.CX < 0 && s.CY < 0) {
     p.Maximized = true;
-    p.Normal = {-s.X, -s.Y, -s.CX, -s.CY};
+    p.Normal = Negated(stored);
   } else {
-    p.Normal = {s.X, s.Y, s.CX, s.CY};
+    p.Normal = stored;
   }
   p.Normal.Width = std::max(p.Normal.Width, kMinWindowWidth);
   p.Normal.Height = std::max(p.Normal.Height, kMinWindowHeight);
@@ -38,11 +50,11 @@
 }
 
 void StorePlacement(TJXsetting& s, const TRect& normal, bool maximized) {
-  const int32_t sign = maximized ? -1 : 1;
-  s.X = sign * normal.Left;
-  s.Y = sign * normal.Top;
-  s.CX = sign * normal.Width;
-  s.CY = sign * normal.Height;
+  const TRect stored = maximized ? Negated(normal) : normal;
+  s.X = stored.Left;
+  s.Y = stored.Top;
+  s.CX = stored.Width;
+  s.CY = stored.Height;
 }
 
 std::array<int32_t, kStatusPanelCount> StatusPanelWidths(int32_t barWidth, bool maximized, int32_t thumbWidth,
